When the child process cannot set up its streams, enter the working folder or execute the binary, a test sees only exit code 126 or 127 and an empty stderrText. The captured standard error should say which step failed, with the exit codes unchanged, so that a failing test explains itself.

After the fork, the child checks in, o and e, duplicates them onto 0, 1 and 2, and calls chdir, all in one condition that ends in `_exit(126)`. A failed execve falls through to `_exit(127)`. Neither path writes anything, although e is by then normally an open, freshly truncated file. A test that prints stderrText on failure therefore prints nothing, and code 126 does not tell a missing working folder from a stream that did not open. Code 127 could also come from the program itself.

I split the condition into three checks in the same order, and give each one, as well as the failed execve, a fixed sentence to write before exiting. The text goes to e and not to descriptor 2, because until the last dup2 has succeeded, descriptor 2 is still the one inherited from the test process. The child may only make async-signal-safe calls before exec, so I use write with a string literal held in a `std::string_view`, which allocates nothing. This also rules out strerror, so the message names the step but not the system's reason.

Suppose a test passes UseBinary a path that does not exist. At present exitCode is 127 and stderrText is empty. With the change exitCode is still 127 and stderrText is "start failed: cannot execute the binary\n". If the working folder has been deleted, exitCode stays 126 and stderrText becomes "start failed: cannot enter the working folder\n" instead of being empty.

If e itself is -1, the write fails and the child still exits with 126, so that case gains no message. A successful execve never reaches the new text, so ordinary runs keep their output. The wording must avoid "Runtime error", because RuntimeErrorLines counts that phrase in stderrText. A test should pin down the missing-binary case: code 127, signal 0, the sentence in stderrText and a count of 0 from RuntimeErrorLines.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,13 @@
 namespace {
 // Far above what any run of the program needs, also in the sanitizer build.
 constexpr rlim_t CpuSecondsBound = 30;
+
+// Ends a forked child that could not become the program, leaving the reason in `fd`. Runs between
+// fork and exec, so it makes only async-signal-safe calls; a failed write still ends in `code`.
+[[noreturn]] void FailStart(int fd, int code, std::string_view reason) {
+  [[maybe_unused]] const ssize_t written = ::write(fd, reason.data(), reason.size());
+  ::_exit(code);
+}
 
 }  // namespace
 
@@ -126,11 +134,13 @@
     // Standard error goes to its file even when a terminal is used, so Collect can read it in both
     // cases.
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
-        ::chdir(work_.c_str()) != 0)
-      ::_exit(126);
+    // The reasons go to e, since 2 is still the test's own standard error until the last dup2.
+    if (in < 0 || o < 0) FailStart(e, 126, "start failed: cannot open standard input or output\n");
+    if (e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+      FailStart(e, 126, "start failed: cannot redirect the standard streams\n");
+    if (::chdir(work_.c_str()) != 0) FailStart(e, 126, "start failed: cannot enter the working folder\n");
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(e, 127, "start failed: cannot execute the binary\n");
   }
   return E2eProcess(pid, out, err, log);
 }
